The handshake tests judge each answer by its status code alone. An answer of 101 that never completes the WebSocket upgrade still passes, and nothing checks that a refusal is free of an acceptance. The tests with allowed origins also never show that a refused page fails to open a connection, and the listed origins are never followed through to a served page. Besides, a page origin on the program's own port is sent with the literal word PORT. Please make the tests cover the complete answer, real pages on both sides of the decision, and the program's own address as an origin.

The helper `handshakeStatus` sends an upgrade request, reads up to the first `\r\n` and returns the three digits after `HTTP/1.1 `. The rest of the answer is never looked at, and `expectStatuses` has only that number to compare. For a suite about which pages get onto the channel, that is a thin basis, because a status line says what the program claims and not what it did.

Take an answer that consists of `HTTP/1.1 101 Switching Protocols`, an `Upgrade: websocket` header and a blank line. Under the present code the helper returns 101 and the case passes, although no conforming client would open a connection on it, because `Sec-WebSocket-Accept` is missing. Under the new code the status is still 101, but the accept value is looked up, comes back as an empty string, and the case fails.

The request already uses a fixed `Sec-WebSocket-Key`. It is the sample key of RFC 6455, and the RFC states the accept value that belongs to it. That lets me compare against a constant instead of bringing SHA-1 and base64 into a test. I give the key a name and put it next to its accept value, because the two only make sense as a pair: whoever changes one has to change the other.

The helper therefore has to return more than an `int`. I introduce a small struct, `HandshakeAnswer`, with the status and a map of headers, and rename the function to `requestUpgrade`, since it no longer returns just a status. Zero keeps its meaning: when the socket does not connect, the request cannot be sent or the answer does not start with `HTTP/1.1 `, the struct keeps its default status of 0, which matches neither 101 nor 403.

Reading must now go on to the blank line that ends the headers, so the terminator becomes `\r\n\r\n`. `readUntil` also returns when the peer closes or the timeout passes, and it hands back whatever has arrived. A refusal that ends with a closed connection therefore still yields its status line. If a refusal had neither a blank line nor a close, the case would wait for `kFrameTimeout` and then still be judged by what was read.

HTTP header names are case-insensitive, and the tests should not depend on the spelling that the server library picks. I store the names in lower case and also lower the `Upgrade` value before I compare it with `websocket`. The accept value is compared exactly, because base64 is case-sensitive. A short regular expression collects the header lines: it needs a colon and a closing `\r\n` on the same line, so the status line `HTTP/1.1 101 Switching Protocols` does not match.

For a refused case the useful opposite is that the answer has no `Sec-WebSocket-Accept` header at all. I stop there and do not demand a particular reason phrase, a body or an immediate close. Those are choices of the server that these tests have no reason to fix, and a check on them could fail without anything being wrong.

The port substitution has a gap of its own. `expectStatuses` passes only the host through `withPort`, while the table in the first test has the origin `http://127.0.0.1:PORT`. With port 40000 the request carries `Origin: http://127.0.0.1:PORT` today, which is not a valid origin, so the refusal says nothing about a page that really comes from the program's own address. Once the origin goes through `withPort` too, the header reads `http://127.0.0.1:40000`.

I expect 403 for that real address as well. The first test runs without consent, and its name says that every page origin is refused; the program's own port is no exception to that. I add the mirrored case, host `127.0.0.1:PORT` with origin `http://localhost:PORT`, so that both loopback names are tried as an origin. An origin without the word PORT passes through `withPort` unchanged, and a missing origin stays missing.

Raw HTTP is right for the table, because the Host header has to be controlled exactly. It does not show what a page experiences, though. The settings file test already goes further for one origin: it connects a `WsClient`, expects `kGreeting`, sends `kInit` and expects the program's `loadComplete`. I move that sequence into `expectServed`, so that the allowlist test can follow a listed origin through to a served page in the same way.

There is a subtlety in that sequence. A page without an Origin header is accepted as well, so a client that silently dropped the header would still be greeted and the check would prove little about the origin. The counterpart `expectTurnedAway` closes this: the same client, with an origin that is not allowed, must fail to connect and must not be open afterwards. The two together show that the Origin header arrives and decides the outcome.

Both helpers need a home, and `expectServed` needs `program()`, which is a protected member of `ProgramTest`. Free functions would have to be given the expected answer as a parameter. Turning the alias `HandshakeTest` into a class derived from `ProgramTest` is simpler. The suite keeps its name, so the `TEST_P` definitions and the instantiation for both programs go on working as they are.

In each test I use the client check sparingly. One refused origin and, where an origin is allowed, one served page are enough, because the table already covers the variations of scheme, port and suffix. For the allowlist I choose `http://also.example`, the second of the two listed origins, so that the repeated option is followed all the way. `expectServed` comes after `expectTurnedAway`, which also shows that a refusal does not keep the program from serving the next page.

Failure messages deserve some care, since a case now has up to three expectations. The present message with host and origin is attached to a single `EXPECT_EQ`. I turn it into a `SCOPED_TRACE`, so that whichever expectation fails, the report names the case, and it prints the origin as it was really sent. `expectServed` does the same with its origin. The expectations that exist today all remain, so the tests only become stricter.

@@ -3,7 +3,11 @@
 // where nobody can be asked: a page origin passes only when the command line lists it or the user
 // allowed it in an earlier run (remembered in the program's settings file).
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,13 @@
 
 constexpr int kSwitchingProtocols = 101;
 constexpr int kForbidden = 403;
+// The sample key of RFC 6455 and the Sec-WebSocket-Accept value that the RFC gives for it.
+constexpr char kHandshakeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr char kHandshakeAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
+// "PORT" in the host or the origin stands for the listening port.
 struct HandshakeCase {
-    std::string host;  // "PORT" stands for the listening port
+    std::string host;
     std::optional<std::string> origin;
     int expectedStatus;
 };
@@ -32,35 +40,84 @@
     return text;
 }
 
-// Sends a WebSocket upgrade request and returns the status code of the answer (0 for none).
-int handshakeStatus(std::uint16_t port, const std::string& host, const std::optional<std::string>& origin) {
+struct HandshakeAnswer {
+    int status = 0;                              // 0 for no answer
+    std::map<std::string, std::string> headers;  // the names in lower case
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+HandshakeAnswer parseAnswer(const std::string& bytes) {
+    HandshakeAnswer answer;
+    const std::string prefix = "HTTP/1.1 ";
+    if (bytes.rfind(prefix, 0) != 0 || bytes.size() < prefix.size() + 3)
+        return answer;
+    answer.status = std::stoi(bytes.substr(prefix.size(), 3));
+    const std::regex headerLine("([^:\r\n]+):[ \t]*([^\r\n]*)\r\n");
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), headerLine), end; it != end; ++it)
+        answer.headers.emplace(lowerCase(it->str(1)), it->str(2));
+    return answer;
+}
+
+// Sends a WebSocket upgrade request and returns the answer up to the end of its headers.
+HandshakeAnswer requestUpgrade(std::uint16_t port, const std::string& host, const std::optional<std::string>& origin) {
     TcpSocket socket = TcpSocket::connectTo("127.0.0.1", port);
     if (!socket.valid())
-        return 0;
+        return {};
     std::string request = "GET / HTTP/1.1\r\nHost: " + host +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+                          "Sec-WebSocket-Key: " + kHandshakeKey + "\r\nSec-WebSocket-Version: 13\r\n";
     if (origin)
         request += "Origin: " + *origin + "\r\n";
     request += "\r\n";
     if (!socket.sendAll(request))
-        return 0;
-    const std::string answer = socket.readUntil("\r\n", kFrameTimeout);
-    const std::string prefix = "HTTP/1.1 ";
-    if (answer.rfind(prefix, 0) != 0 || answer.size() < prefix.size() + 3)
-        return 0;
-    return std::stoi(answer.substr(prefix.size(), 3));
+        return {};
+    return parseAnswer(socket.readUntil("\r\n\r\n", kFrameTimeout));
 }
 
+// Checks the status of every case, that an accepted upgrade is completed for the key that was
+// sent, and that a refusal carries no acceptance.
 void expectStatuses(std::uint16_t port, const std::vector<HandshakeCase>& cases) {
     for (const auto& handshake : cases) {
         const std::string host = withPort(handshake.host, port);
-        EXPECT_EQ(handshakeStatus(port, host, handshake.origin), handshake.expectedStatus)
-            << "Host: " << host << ", Origin: " << handshake.origin.value_or("(none)");
+        std::optional<std::string> origin = handshake.origin;
+        if (origin)
+            origin = withPort(*origin, port);
+        SCOPED_TRACE("Host: " + host + ", Origin: " + origin.value_or("(none)"));
+        HandshakeAnswer answer = requestUpgrade(port, host, origin);
+        EXPECT_EQ(answer.status, handshake.expectedStatus);
+        if (handshake.expectedStatus == kSwitchingProtocols) {
+            EXPECT_EQ(lowerCase(answer.headers["upgrade"]), "websocket");
+            EXPECT_EQ(answer.headers["sec-websocket-accept"], kHandshakeAccept);
+        } else {
+            EXPECT_EQ(answer.headers.count("sec-websocket-accept"), 0u);
+        }
     }
 }
 
-using HandshakeTest = ProgramTest;
+class HandshakeTest : public ProgramTest {
+protected:
+    // A page of `origin` connects, is greeted and gets its "init" answered.
+    void expectServed(std::uint16_t port, const std::string& origin) {
+        SCOPED_TRACE("Origin: " + origin);
+        WsClient page;
+        ASSERT_TRUE(page.connect(port, {{"Origin", origin}}));
+        ASSERT_EQ(page.receive(kFrameTimeout), std::optional<std::string>(kGreeting));
+        page.send(kInit);
+        EXPECT_EQ(page.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+    }
+
+    // A page of `origin` gets no connection.
+    static void expectTurnedAway(std::uint16_t port, const std::string& origin) {
+        WsClient page;
+        EXPECT_FALSE(page.connect(port, {{"Origin", origin}})) << "Origin: " << origin;
+        EXPECT_FALSE(page.isOpen()) << "Origin: " << origin;
+    }
+};
 
 TEST_P(HandshakeTest, WithoutConsentRefusesEveryPageOriginAndForeignHosts) {
     const std::uint16_t port = freeLoopbackPort();
@@ -72,6 +129,7 @@
         {"127.0.0.1:PORT", "http://any.example", kForbidden},
         {"localhost:PORT", "null", kForbidden},
         {"localhost:PORT", "http://127.0.0.1:PORT", kForbidden},
+        {"127.0.0.1:PORT", "http://localhost:PORT", kForbidden},
         {"evil.example:PORT", std::nullopt, kForbidden},
         {"localhost.evil.example:PORT", "http://any.example", kForbidden},
         {"127.0.0.1", std::nullopt, kForbidden},
@@ -84,6 +142,7 @@
         kFrameTimeout))
         << process().output();
     EXPECT_TRUE(process().waitForOutput("no display to ask the user: any other page origin is refused", kFrameTimeout));
+    expectTurnedAway(port, "http://any.example");
 }
 
 TEST_P(HandshakeTest, WithAllowlistAcceptsListedOriginsAndPagesWithoutOrigin) {
@@ -102,6 +161,8 @@
         {"127.0.0.1:PORT", "null", kForbidden},
         {"evil.example:PORT", "http://good.example", kForbidden},
     });
+    expectTurnedAway(port, "http://evil.example");
+    expectServed(port, "http://also.example");
 }
 
 // An origin the user allowed in an earlier run is read from the program's own settings file
@@ -123,11 +184,8 @@
         {"127.0.0.1:PORT", "https://other.example", kForbidden},
         {"evil.example:PORT", "https://stored.example", kForbidden},
     });
-    WsClient page;
-    ASSERT_TRUE(page.connect(port, {{"Origin", "https://stored.example"}}));
-    ASSERT_EQ(page.receive(kFrameTimeout), std::optional<std::string>(kGreeting));
-    page.send(kInit);
-    EXPECT_EQ(page.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+    expectTurnedAway(port, "https://other.example");
+    expectServed(port, "https://stored.example");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HandshakeTest, ::testing::ValuesIn(bothPrograms()), programName);
